OutOfPlaceLinesFailWithTheirOwnTexts is meant to prove whether the phone hears about a failure, but it still passes when the phone is sent an error with a different text, or when its session never ends. Both should fail the test, so that "not told" really means no error was sent.

Each case compares lines.contains(error) with c.phoneTold, where error is "$error:" followed by the Base64 of that case's own text. For a case whose phone must be told, this is a sound positive check. For a case whose phone must not be told, it only proves that one particular line is absent. The intent is wider: the phone should receive no "$error:" line, whatever it carries.

Take the case with the text "invalid command($bye:,$batch:), $call:1", and suppose the loader starts sending "$error:" with the Base64 of "bad line". Under the present check, contains gives false, phoneTold is false, and the case passes although the phone was told. If I collect the lines that begin with "$error:" and compare that list with an empty one, the same input gives one element against none and fails. For the "$count:" case, the list must hold exactly error, so a missing error still fails and an additional error with another text now fails too.

There is a second way to pass without proof. receivedWhenDone waits for the app's sessions to end, but it also returns once its patience runs out, and it does not say which of the two happened. A session that is still open can record an error later, so an empty list would mean little. Checking sim.busy() after that wait settles this. The check applies only to cases where the phone is not told, because receivedUntil returns as soon as the expected line is there, when the session may still be closing.

I considered requiring the whole record to be empty for the untold cases, but that would also tie this test to acknowledgements, which are not its subject. Filtering by the "$error:" prefix keeps it to the question of telling the phone. The app keeps its record from one case to the next, so comparing the full list of errors relies on the told case coming last. That is worth a comment, because a case added after it would otherwise fail for a confusing reason.

@@ -40,6 +40,15 @@
         const Outcome run = loadertest::runLoader(form, thread);
         tracks = thread.tracks();
         return run;
+    }
+    // The "$error:" lines among lines, whatever text they carry.
+    static QStringList errorsAmong(const QStringList& lines) {
+        QStringList errors;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("$error:")))
+                errors << line;
+        }
+        return errors;
     }
     QList<_Photo> photos;
     QList<_PhotoBucket> albums;
@@ -131,9 +140,14 @@
         EXPECT_TRUE(run.boxes[0].contains(c.text)) << run.boxes[0].toStdString();
         const QString error = QStringLiteral("$error:") + QString::fromLatin1(b64(c.text));
         // When the phone is not told, every line it received is checked once its session is done.
+        // The app's record runs on from case to case, so the case whose phone is told comes last.
         const QStringList lines = c.phoneTold ? receivedUntil(QStringLiteral("images"), error)
                                               : receivedWhenDone(QStringLiteral("images"));
-        EXPECT_EQ(lines.contains(error), c.phoneTold) << c.text.toStdString();
+        // The wait above also returns when its time is up; an open session could still record an error.
+        EXPECT_TRUE(c.phoneTold || !sim.busy()) << c.text.toStdString();
+        // An error with any other text counts as telling the phone, too.
+        const QStringList expected = c.phoneTold ? QStringList{error} : QStringList();
+        EXPECT_EQ(errorsAmong(lines), expected) << c.text.toStdString();
     }
 }
 
